When a merge of shard reports comes up short, the error gives only how many chosen states the reports hold, so whoever runs it must work out by hand which states are absent. The message should also name the missing states by number, writing consecutive ones as a range and stopping after ten numbers or ranges. Its present wording and the exit code should stay.

When `results.size()` is below `summary.chosen`, the merge prints the outcome, complains and returns `MERGE_FAILED`. The complaint is built from two counts and the fixed words "a shard is missing". With 200 chosen states and a report holding states 1 to 100, it reads "the reports hold 100 of the 200 chosen states: a shard is missing". That says how much is absent but not what. The fixed words also assume a cause: a shard that stopped partway would probably leave the same shortfall, and the numbers of the missing states would help to tell the two cases apart.

The merge already has what it needs, because `indices` is a set of state indices and `summary.chosen` gives the upper bound. I considered naming the absent shard instead, but that would say nothing useful when each shard has a report and one of them is incomplete. State numbers cover both situations. They should count from 1, as the report's `state` field does, while the set counts from 0. So a gap that starts at index `first` and stops before index `end` is written from `first + 1` to `end`.

The output has to stay readable however the states were divided. If one shard holds a contiguous block, the gap collapses to a single range, and the example above gains "; missing states: 101-200". If the states alternate between shards, ranges do not help: with 6 chosen and states 1, 3 and 5 held, the addition is "; missing states: 2, 4, 6". A large alternating exploration would produce a very long line, so I stop after ten entries and write ", ..." when another missing state follows. With exactly ten entries and nothing further missing, there is no ellipsis.

I look up the next held index with `lower_bound` rather than testing each number in turn. That way a wide gap costs one lookup, even if a report claims an enormous `chosen`. A held index beyond the chosen range must not stretch a gap past the end, so the end of each gap is limited to `chosen`. The list also cannot come out empty, provided `results` has one entry per index in the set: fewer held indices than chosen states means at least one number in the range is absent.

The existing sentence stays intact at the front and the new text follows it, so a script that searches for the present wording still finds it. The return value stays `MERGE_FAILED`, and a complete merge never enters this branch. Tests should pin down the contiguous and the alternating case, a gap at the very start, a single missing last state, and the limit with exactly ten entries and with eleven.

@@ -55,6 +55,35 @@
                " from " + std::to_string(other.points) +
                "): give every shard the same -explore-* options";
     return "";
+}
+
+// How many numbers or ranges missing_states writes before it breaks off with "...".
+constexpr std::size_t MISSING_SHOWN = 10;
+
+// Names the chosen states that are not among the held indices, counted from 1 as in the reports.
+// Neighbours are joined: with 10 chosen and the indices 0, 1, 2, 7 and 9 held, it gives "4-7, 9".
+std::string missing_states(const std::set<std::size_t> &held, std::size_t chosen)
+{
+    std::string text;
+    std::size_t shown = 0;
+    for (std::size_t first = 0; first < chosen;) {
+        const auto next = held.lower_bound(first);
+        if (next != held.end() && *next == first) {
+            ++first;
+            continue;
+        }
+        if (shown == MISSING_SHOWN)
+            return text + ", ...";
+        // The gap runs up to, but not including, the index end. Counted from 1, end is its last
+        // state.
+        const std::size_t end = next == held.end() ? chosen : std::min(*next, chosen);
+        text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (end - first > 1)
+            text += "-" + std::to_string(end);
+        ++shown;
+        first = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -253,10 +282,12 @@
     // A merge has no record of an interruption, so it always passes false.
     print_outcome(summary, results, false);
     // This runs after printing, so the partial summary still appears. For example, chosen 200 over
-    // two shards of 100, with one report given, holds 100 of 200.
+    // two shards of 100, with one report given, holds 100 of 200. The states left out are named,
+    // which also helps when a shard's report is there but incomplete.
     if (results.size() < summary.chosen) {
         complain("the reports hold " + std::to_string(results.size()) + " of the " +
-                 std::to_string(summary.chosen) + " chosen states: a shard is missing");
+                 std::to_string(summary.chosen) + " chosen states: a shard is missing" +
+                 "; missing states: " + missing_states(indices, summary.chosen));
         return MERGE_FAILED;
     }
     // This is reached only when every chosen state is present: 1 if any state failed, 0 otherwise.
